In BattleInstall::RegisterTypes, each level-end view is written twice on its registration line, once as the type and once for its ClassName. A copied line with only one half changed would still compile and register a view under another's name. Each type should be stated once, with the registered names and order unchanged.

RegisterTypes makes five RegisterUIView calls in a row, and each one spells its class twice: as the template argument and again in front of ::ClassName. The two halves always have to agree, but nothing in the call enforces it. The names are plain `const char*` constants, so a line that pairs UISearchLevelEndView with UILevelEndView::ClassName is valid C++. The mistake would probably surface only when a template naming one of those views is loaded.

The second argument follows entirely from the first, so I want the type to be the only thing a caller states. A small function template in the anonymous namespace, RegisterByClassName, does that: it takes the registry and passes T::ClassName on to RegisterUIView. Giving RegisterUIView itself a default name would mean changing a shared header and affecting code outside the battle, which is more than this needs. A single variadic call listing the five types would also work, but one call per type keeps the registration order easy to read and makes adding or removing a view a one-line matter.

For UILevelEndView, the present line passes the registry and "UILevelEndView" to RegisterUIView<UILevelEndView>. With the helper, RegisterByClassName<UILevelEndView>(registry) makes the same call with the same string. UISpecialCluesItem goes the same way, since its present line already reads a ClassName from the class. A type without a ClassName fails to compile in the helper, which is the outcome I want.

The calls stay in their present order, after RegisterBattleComponents, and that call still receives engine.Ui() as before. The controllers keep their own catalog registration, which takes no name and so has no such pair to mismatch. The test fixtures that call RegisterTypes(engine) need no change. A test worth having would check that each of the five names yields a component of its own class; it should hold equally before and after this refactor.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Registers a view or item type under its own ClassName, the name by which templates refer to it.
+// The type is stated once, so it cannot be paired with the name of another class.
+template <typename T>
+void RegisterByClassName(platform::ComponentRegistry& registry) {
+  RegisterUIView<T>(registry, T::ClassName);
+}
+
 // Reduces the typed Open to a plain Task<void>, the type the view hooks return. An exception from
 // the opening passes through to whoever awaits the task, which the two offers below rely on for
 // their fallback.
@@ -74,11 +81,11 @@
 void BattleInstall::RegisterTypes(platform::Engine& engine) {
   platform::ComponentRegistry& registry = engine.Components();
   RegisterBattleComponents(registry, engine.Ui());
-  RegisterUIView<UILevelEndView>(registry, UILevelEndView::ClassName);
-  RegisterUIView<UISearchLevelEndView>(registry, UISearchLevelEndView::ClassName);
-  RegisterUIView<UIResurrectionView>(registry, UIResurrectionView::ClassName);
-  RegisterUIView<UISpecialCluesPromptView>(registry, UISpecialCluesPromptView::ClassName);
-  RegisterUIView<UISpecialCluesItem>(registry, UISpecialCluesItem::ClassName);
+  RegisterByClassName<UILevelEndView>(registry);
+  RegisterByClassName<UISearchLevelEndView>(registry);
+  RegisterByClassName<UIResurrectionView>(registry);
+  RegisterByClassName<UISpecialCluesPromptView>(registry);
+  RegisterByClassName<UISpecialCluesItem>(registry);
   // Controllers go into the game's catalog, not into the engine's component registry, so they are
   // registered apart from the types that templates name.
   ControllerCatalog& catalog = ControllerCatalog::Game();
